When two computers that share a payroll folder print text envelopes through the work file at nearly the same moment, both can settle on the same number for the day's dated copy. The later copy then replaces the earlier one, and the first run can no longer be reprinted. Each such run should end up with a dated copy of its own, under the lowest number that is still free when the run takes it. Copy names, the missing-folder message and the results of `envelopeBackupName` must stay as they are, and a copy that cannot be written should leave no file behind.

The file route of a text print run ends in three steps. The lines go to the work file, then to a dated copy, and then the work file goes to the port. The copy exists for the reprint, and the comment above it says that it is written before the port is used so that it is there even if printing fails. That guarantee is only as good as the name under which the copy is stored.

The name comes from `envelopeBackupName`, which counts up from 1 and returns the first path for which `QFileInfo::exists` is false. It only looks and creates nothing, and its own comment admits that the name is not reserved and that the caller has to write the file before asking again. Within one process that is enough. Between two processes there is a gap between the look and the write, and nothing in these lines closes it.

The program does expect several computers to work on one payroll folder, because the data module keeps a directory where computers that share payroll folders coordinate. `writeAnsiLines` writes a shared file through `QSaveFile`, which replaces whatever already has that name once the new file is complete. So the second writer gets no error when it writes over a copy that appeared a moment earlier. The first copy is simply gone, and neither person is told.

A concrete case shows it. Say the date is 14 December 2026 and the folder already holds 202612141.bbs. Computers A and B both reach the naming step before either has written its copy. Under the present lines both calls return 202612142.bbs. A writes its envelopes there, then B replaces them with its own, and the day ends with two copies for three runs.

The cure is to make the check and the claim a single operation. `QFile::open` with `QIODevice::NewOnly` creates a file only if none exists yet, and the operating system lets exactly one caller succeed. In the same example A creates 202612142.bbs. B's open fails, B finds that the path exists, and it goes on to 202612143.bbs. Each computer then writes its lines into the file it created, so all three runs keep their copies.

I put this in a small local class, `DatedCopy`, because the claim has a lifetime. Its constructor takes the number, `write` puts the lines in place of the empty file, and its destructor gives the number back if the lines never arrived. Without the destructor, a full disk at the wrong moment would leave an empty numbered file that looks like a copy. At present a failed `QSaveFile` leaves nothing under the new name, and I want to keep it that way.

One alternative is to have `envelopeBackupName` itself create the file. I reject that because the function is declared in the header as giving the first free name, and a caller that only asks for a name would suddenly leave empty files in the payroll folder. Two calls in a row would also start returning different names. It should stay a pure question, so its comment now says that another computer can still take the name it returns, and that a print run claims its number through `DatedCopy`.

Another alternative is to write the copy under a temporary name and rename it without overwriting. That would avoid the short time in which an empty numbered file is visible. However, it needs a temporary name that is unique across computers, and it leaves a stray file if the program dies halfway. Claiming the final name first needs no such temporary name, and `writeAnsiLines` still does the real writing, so the format and the replacement are unchanged.

There is one failure I handle on purpose without a new message. If the file cannot be created and the path does not exist either, the number is not taken; the folder is probably refusing new files. The constructor then stops at that path without having created anything, and `write` calls `writeAnsiLines`, which raises its own Error if it fails too. The person therefore gets the same kind of message as today, and the loop cannot run on forever through numbers that will all be refused.

`created_` and `written_` together decide whether the destructor removes anything. It deletes the path only when this run created the file and has not finished writing it. If the creation failed, the file does not belong to this run and is left alone. Once `write` returns, the copy is kept, so a port that fails in `printFile` afterwards still leaves a copy for the reprint, as the comment above the call promises.

The folder check and the composition of the name are now needed in two places, so I move them into `copyFolder` and `copyPath`. The check still refuses an empty path or one that is not a directory, with the same two texts, and the name is still the date as yyyyMMdd, the number and .bbs. `envelopeBackupName` uses the same helpers, so the two loops cannot drift apart in naming. With numbers 1 and 3 taken, both of them arrive at 2, as the present comment describes.

Some limits remain, and I accept them. Between the claim and the end of `write`, another computer that looks into the folder may see an empty copy for a moment. If the program is killed in that interval, the empty file stays and uses up its number. Both outcomes are milder than losing a finished copy without notice. The work file also keeps its single fixed name, because that is the file the port is given, and its handling is a separate question from the copies.

Exclusive creation relies on the file system to honour it. Local disks do, and the usual network shares do as well, so I see no need for a lock file or a coordination step through the database. The database would also tie a plain file name to a connection that this part of the run does not otherwise need. The only new include is `QFile`, from the Qt module that already supplies `QDir` and `QFileInfo`.

Tests should pin down the behaviour around the claim. With copies 1 and 3 present, a file-route run should fill number 2 and leave the other two byte for byte as they were, and a second run that day should take 4. A failing port should leave the written copy in place. Asking `envelopeBackupName` twice should give the same name and create no file. The exact interleaving of two computers is hard to force through the public functions, so that part rests on the exclusive open.

@@ -14,6 +14,7 @@
 #include "platform/text/cp1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velder {
@@ -21,9 +22,10 @@
 // Recognises the text formats by their stored names and carries out a text print run.
 // printTextEnvelopes first has textPrintLines compose the whole run, which opens and refreshes the
 // tables and turns the selected pay sheet rows into blocks one by one. The finished lines then go
-// either straight to the port, or into the work file and a dated copy before the port. The place
-// in the A6 cycle is kept in the session, so it is set back at the start of an A6 run and moves on
-// with the envelopes.
+// either straight to the port, or into the work file and a dated copy before the port. The copy
+// takes its number by creating the file, so that two computers printing from one payroll folder
+// keep a copy each. The place in the A6 cycle is kept in the session, so it is set back at the
+// start of an A6 run and moves on with the envelopes.
 std::optional<TextPrintFormat> textPrintFormat(const QString &koevert)
 {
     if (koevert == u"A5 Teksstaat")
@@ -100,6 +102,64 @@
 
 namespace {
 
+// The folder of the dated copies. It is checked first because QDir takes an empty path as the
+// current directory.
+QDir copyFolder(const QString &payrollFolder, bool english)
+{
+    if (payrollFolder.isEmpty() || !QFileInfo(payrollFolder).isDir())
+        throw Error(pick(
+            english, QStringLiteral("Daar was 'n fout met die skep van 'n rugsteun l\u00EAernaam"),
+            QStringLiteral("Error creating backup filename")));
+    return QDir(payrollFolder);
+}
+
+// The path of the day's copy with the number n.
+QString copyPath(const QDir &folder, const QDate &day, int n)
+{
+    return folder.filePath(day.toString(QStringLiteral("yyyyMMdd")) + QString::number(n)
+                           + QStringLiteral(".bbs"));
+}
+
+// The dated copy of one run. Two computers that share the payroll folder can find the same number
+// free at the same moment, so the number is taken by creating the file. That succeeds for one of
+// them only, and the other goes on to the next number.
+class DatedCopy {
+public:
+    DatedCopy(const QString &payrollFolder, const QDate &day, bool english)
+    {
+        const QDir folder = copyFolder(payrollFolder, english);
+        for (int n = 1;; ++n) {
+            path_ = copyPath(folder, day, n);
+            QFile file(path_);
+            created_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // When the file cannot be created although the number is free, no other number will
+            // do better: write() then raises the Error that says why.
+            if (created_ || !QFileInfo::exists(path_))
+                return;
+        }
+    }
+    // A copy whose lines were never written gives its number back.
+    ~DatedCopy()
+    {
+        if (created_ && !written_)
+            QFile::remove(path_);
+    }
+    DatedCopy(const DatedCopy &) = delete;
+    DatedCopy &operator=(const DatedCopy &) = delete;
+
+    // Puts the lines in the place of the empty file.
+    void write(const QStringList &lines)
+    {
+        writeAnsiLines(path_, lines);
+        written_ = true;
+    }
+
+private:
+    QString path_;
+    bool created_ = false; // by this run, so it may remove the file
+    bool written_ = false;
+};
+
 void sayNothingSelected(Session &session)
 {
     session.prompt.inform(pick(session.english,
@@ -134,24 +194,19 @@
     writeAnsiLines(workFile, lines);
     // The copy is written before the port is used, so it is there for the reprint even if printing
     // then fails.
-    writeAnsiLines(envelopeBackupName(session.payrollFolder, session.now().date(), session.english),
-                   lines);
+    DatedCopy copy(session.payrollFolder, session.now().date(), session.english);
+    copy.write(lines);
     ports.printFile(session.printPort, workFile);
 }
 
-// The folder is checked first because QDir takes an empty path as the current directory. The
-// number is the lowest one free: with 1 and 3 taken for the day it gives 2. The name is not
-// reserved, so the caller has to write the file before asking for another.
+// The number is the lowest one free: with 1 and 3 taken for the day it gives 2. This only looks
+// and creates nothing, so another computer can still take the name; a print run takes its number
+// with DatedCopy instead.
 QString envelopeBackupName(const QString &payrollFolder, const QDate &today, bool english)
 {
-    if (payrollFolder.isEmpty() || !QFileInfo(payrollFolder).isDir())
-        throw Error(pick(
-            english, QStringLiteral("Daar was 'n fout met die skep van 'n rugsteun l\u00EAernaam"),
-            QStringLiteral("Error creating backup filename")));
-    const QDir folder(payrollFolder);
-    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+    const QDir folder = copyFolder(payrollFolder, english);
     for (int n = 1;; ++n) {
-        const QString path = folder.filePath(day + QString::number(n) + QStringLiteral(".bbs"));
+        const QString path = copyPath(folder, today, n);
         if (!QFileInfo::exists(path))
             return path;
     }
